The keyboard control tests can pass while the behaviour they describe is broken. Several keys are only pressed with their setting already at its limit, so a key that does nothing still passes. The clamp rows and the key rows look only at the settings record, so a value that never reaches the module goes unnoticed. The seek test does not confirm that it has left the start, and the pause test does not check which call comes first. Please make these tests fail in those situations, and have a failing key row identify itself.

The tests in question are meant to show two things: that a setting is held within its range, and that the sound follows it. Reading the checks, I find that several of them hold even if the code under test does nothing, so the fault is in the logic of the tests. I have no sign that the player itself misbehaves, and I want to change only what the tests are able to notice.

The clearest case is in the key table. The rows for '7', '0', 'i' and 'o' start at filter taps 1, ramping 10, tempo 48 and pitch -48, and they expect exactly those values back. They prove that the key does not run past its limit, but they do not prove that the key works. If the handling of 'o' were lost and handle_key still returned true, pitch would stay at -48, the row would expect -48, and it would pass.

The remedy is a second row for each of those four keys, starting just short of the limit. With 'o' from -47, a dead key leaves -47 where -48 is expected, so the row fails, while a working key arrives at -48. The same holds for 'i' from 47 to 48, '0' from 9 to 10 and '7' from 2 to 1. I choose starts next to the limit on purpose: the clamp fixes the result there, so I do not have to assume a step size for ramping, or whether '7' halves or subtracts.

The opposite gap exists as well. 'u' and 'p' are only pressed from the default of 0, giving -1 and 1, although the comment above the table says that tempo and pitch stop at ±48. The table therefore gets 'u' at -48, 'p' at 48 and '9' at -1, each of which must stay put. The clamp table has the matching hole: its pitch row goes only too low, and its tempo row goes only too fast. I add tempo -1000 and pitch 1000, which must become -48 and 48.

The second fault is that both loops read only row.field(settings), which is the record. The clamp test is called SettingsAreClampedBeforeTheyReachTheModule, yet its loop never asks the module anything. Suppose apply_settings_to_module pushed ramping 11 first and clamped the record to 10 afterwards. The present row sees 10 and passes, although the module holds 11. With the module read back as well, 11 is compared with 10 and the row fails. A key that changed the record without passing the value on would be caught in the same way.

I put that comparison into one fixture method, expect_module_follows, and call it from both loops. The alternative is a further getter lambda in each row, naming the render parameter or ctl that belongs to the field. That would lengthen every row and still check only one value per row. Comparing gain, stereo separation, filter taps, ramping, tempo and pitch together is shorter, and it also catches a value sent to the wrong parameter. It belongs in the fixture because m_module lives there.

Not every value can be compared exactly. Gain is in millibel, stereo separation in percent and the factors are floating point, and the library probably keeps some of these in units of its own. A separation of 105 percent could then come back as 104. I allow one unit for gain and separation and 0.001 for the factors. These tolerances do not hide a missed key press: gain moves by 100 and separation by 5, and even near a factor of 0.25 one step of 1/24 octave changes the factor by about 0.007.

Filter taps and ramping stay exact. For ramping this matters, because -1 means the default and 0 means none, so a tolerance of one would blur the two. The library's header says that 3 to 7 taps read back as 4, so the comparison is only right for 1, 2, 4 and 8. The expected results here are all among those, and the comment on the method states the restriction for whoever adds a row later. For the expected factors I use steps_to_factor, which the player's settings header already declares.

With two rows for the same key, a message such as "key o" no longer says which row failed. I therefore read the starting value before the press and put the key and that value into a SCOPED_TRACE. The trace also covers the handle_key result, which carries no message today, and the comparisons inside the fixture method. The clamp loop gets a trace with row.what for the same reason, which makes the separate message on its EXPECT_EQ unnecessary.

In the seek test, the loop sets the position to 0.3 seconds, presses a backward key and expects a position below 0.1. If that first seek were to stay at 0, the key would have nothing to do and the check would still pass. An assertion that the position is above 0.1 before the press closes this. Seeks go to a row, so I do not demand exactly 0.3. In a short module with ordinary row lengths the position reached is probably a couple of rows in, comfortably above 0.1.

The pause test counts calls only after both presses, and one call of each kind says nothing about their order. A toggle that called resume_output on the first press and pause_output on the second, while still flipping paused, would end with the same totals. Checking after the first press that pauses is 1 and resumes is 0 settles the order, and the totals at the end stay as they are.

Nothing that is checked today is dropped or loosened, and every old row remains with its expected value. The new expectations rest on the ranges the tests already state, and on the header's description of handle_key as changing both the settings record and the module. The one assumption I would confirm by running the suite is that ramping reads back from the module as it was set, both for 10 and for -1. The comments above the two tables have to follow, since they describe what each row checks.

@@ -33,14 +33,29 @@
 protected:
   KeyControl() : m_module(korvane_test::short_test_mod()) {}
 
+  // Checks that the module holds the values of the record. Gain and stereo separation may read back
+  // one unit off, and the factors slightly off, since the library may keep them in units of its own;
+  // one key press moves each of them further than that. Only for 1, 2, 4 or 8 filter taps: the module
+  // reads 3 to 7 back as 4.
+  void expect_module_follows(const player_settings& settings) {
+    EXPECT_NEAR(m_module.get_render_param(korvane::KORVANE_RENDER_MASTER_GAIN_MILLIBEL), settings.gain_mb, 1);
+    EXPECT_NEAR(m_module.get_render_param(korvane::KORVANE_RENDER_STEREO_SEPARATION_PERCENT),
+                settings.stereo_separation, 1);
+    EXPECT_EQ(m_module.get_render_param(korvane::KORVANE_RENDER_INTERPOLATION_FILTER_LENGTH), settings.filter_taps);
+    EXPECT_EQ(m_module.get_render_param(korvane::KORVANE_RENDER_VOLUME_RAMPING), settings.ramping);
+    EXPECT_NEAR(m_module.ctl_get_floatingpoint("play.tempo_factor"), steps_to_factor(settings.tempo_steps), 0.001);
+    EXPECT_NEAR(m_module.ctl_get_floatingpoint("play.pitch_factor"), steps_to_factor(settings.pitch_steps), 0.001);
+  }
+
   player_settings m_settings{terminal_facts{}};
   korvane::module m_module;
   void_audio_stream m_sink;
 };
 
 // Each row starts from default settings and puts one field out of range. It then checks that
-// apply_settings_to_module writes the clamped value back into the settings themselves, not only
-// into the module. Ramping below -1 becomes -1 rather than 0.
+// apply_settings_to_module writes the clamped value back into the settings themselves, and that the
+// module holds the same value. Tempo and pitch are put past both of their ends. Ramping below -1
+// becomes -1 rather than 0.
 TEST_F(KeyControl, SettingsAreClampedBeforeTheyReachTheModule) {
   struct case_row {
     const char* what;
@@ -63,12 +78,18 @@
        [](const player_settings& s) { return s.tempo_steps; }, 48},
       {"pitch too low", [](player_settings& s) { s.pitch_steps = -1000; },
        [](const player_settings& s) { return s.pitch_steps; }, -48},
+      {"tempo too slow", [](player_settings& s) { s.tempo_steps = -1000; },
+       [](const player_settings& s) { return s.tempo_steps; }, -48},
+      {"pitch too high", [](player_settings& s) { s.pitch_steps = 1000; },
+       [](const player_settings& s) { return s.pitch_steps; }, 48},
   };
   for (const case_row& row : cases) {
+    SCOPED_TRACE(row.what);
     player_settings settings{terminal_facts{}};
     row.change(settings);
     apply_settings_to_module(settings, m_module);
-    EXPECT_EQ(row.field(settings), row.expected) << row.what;
+    EXPECT_EQ(row.field(settings), row.expected);
+    expect_module_follows(settings);
   }
 
   // In-range gain, stereo separation and filter taps reach the module unchanged. Tempo 100 is
@@ -89,8 +110,10 @@
 
 // Each row pushes its starting settings through the module first, so they are already clamped,
 // then presses one key. Gain moves by 100 mB and stereo separation stops at 0. Filter taps double,
-// 2 to 4, and stay within 1 to 8. Ramping goes from 0 to -1 and stops at 10. Tempo and pitch move
-// one step and stop at ±48.
+// 2 to 4, and stay within 1 to 8. Ramping goes from 0 to -1 and stops at -1 and 10. Tempo and pitch
+// move one step and stop at ±48. A row that starts at a limit would pass with a key that does
+// nothing, so each key that changes a setting also has a row in which the value must move. After the
+// key, the module must hold the new values too.
 TEST_F(KeyControl, KeysChangeTheSettingsWithinTheirRanges) {
   struct case_row {
     int key;
@@ -107,12 +130,21 @@
       {'8', [](player_settings& s) { s.filter_taps = 8; }, [](const player_settings& s) { return s.filter_taps; }, 8},
       {'8', [](player_settings& s) { s.filter_taps = 2; }, [](const player_settings& s) { return s.filter_taps; }, 4},
       {'7', [](player_settings& s) { s.filter_taps = 1; }, [](const player_settings& s) { return s.filter_taps; }, 1},
+      {'7', [](player_settings& s) { s.filter_taps = 2; }, [](const player_settings& s) { return s.filter_taps; }, 1},
       {'9', [](player_settings& s) { s.ramping = 0; }, [](const player_settings& s) { return s.ramping; }, -1},
+      {'9', [](player_settings& s) { s.ramping = -1; }, [](const player_settings& s) { return s.ramping; }, -1},
       {'0', [](player_settings& s) { s.ramping = 10; }, [](const player_settings& s) { return s.ramping; }, 10},
+      {'0', [](player_settings& s) { s.ramping = 9; }, [](const player_settings& s) { return s.ramping; }, 10},
       {'i', [](player_settings& s) { s.tempo_steps = 48; }, [](const player_settings& s) { return s.tempo_steps; }, 48},
+      {'i', [](player_settings& s) { s.tempo_steps = 47; }, [](const player_settings& s) { return s.tempo_steps; }, 48},
       {'u', [](player_settings&) {}, [](const player_settings& s) { return s.tempo_steps; }, -1},
+      {'u', [](player_settings& s) { s.tempo_steps = -48; }, [](const player_settings& s) { return s.tempo_steps; },
+       -48},
       {'p', [](player_settings&) {}, [](const player_settings& s) { return s.pitch_steps; }, 1},
+      {'p', [](player_settings& s) { s.pitch_steps = 48; }, [](const player_settings& s) { return s.pitch_steps; }, 48},
       {'o', [](player_settings& s) { s.pitch_steps = -48; }, [](const player_settings& s) { return s.pitch_steps; },
+       -48},
+      {'o', [](player_settings& s) { s.pitch_steps = -47; }, [](const player_settings& s) { return s.pitch_steps; },
        -48},
       {'x', [](player_settings&) {}, [](const player_settings& s) { return s.gain_mb; }, 0},
   };
@@ -120,9 +152,13 @@
     player_settings settings{terminal_facts{}};
     row.before(settings);
     apply_settings_to_module(settings, m_module);
+    // Several rows press the same key, so the starting value tells them apart.
+    const int start = row.field(settings);
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(row.key) << " from " << start);
     // handle_key returns true for every key here, including 'x', which changes nothing.
     EXPECT_TRUE(handle_key(row.key, settings, m_module, m_sink));
-    EXPECT_EQ(row.field(settings), row.expected) << "key " << static_cast<char>(row.key);
+    EXPECT_EQ(row.field(settings), row.expected);
+    expect_module_follows(settings);
   }
 }
 
@@ -132,6 +168,8 @@
   ASSERT_GT(m_module.get_duration_seconds(), 0.5);
   for (const int key : {'h', 'j'}) {
     m_module.set_position_seconds(0.3);
+    // Still at the start, the key would have nothing to do and the check after it would prove nothing.
+    ASSERT_GT(m_module.get_position_seconds(), 0.1) << "the seek before the key must leave the start";
     handle_key(key, m_settings, m_module, m_sink);
     EXPECT_LT(m_module.get_position_seconds(), 0.1) << "key " << static_cast<char>(key) << " must not jump to the end";
   }
@@ -149,6 +187,9 @@
   pausing_sink device;
   handle_key(' ', m_settings, m_module, device);
   EXPECT_TRUE(m_settings.paused);
+  // The totals at the end do not tell the order of the calls: the first press must be the pause.
+  EXPECT_EQ(device.pauses, 1);
+  EXPECT_EQ(device.resumes, 0) << "the first press must not resume";
   handle_key(' ', m_settings, m_module, device);
   EXPECT_FALSE(m_settings.paused);
   EXPECT_EQ(device.pauses, 1);
